The peak-memory tests for large settings files always put the settings section at the very end, behind all the filler. A file whose settings come first, with the bulk behind them in another section, is never measured, although saving a key there has to carry that bulk along. Measure that layout too, for blank lines and for long comments, against the same memory bound.

`writeLargeSettings` builds a file in one fixed order. It repeats `line` until the settings text just fits, pads with newlines to the exact `size`, and writes `[Sorbel]` with `Port` and `Verify` last. The instantiated cases vary only the filler, so in all of them the bulk precedes the settings. That matters for saving: `writeProfileString` creates a missing key in its section and keeps every other line as it was. With the section last, almost the whole file lies before the place where a new key goes. An implementation that copies the text behind that place once too often would cost almost nothing here and could still pass the bound.

I want the opposite layout: settings at the front, filler behind them. I put the filler under a `[Other]` header instead of leaving it inside `[Sorbel]`. If the filler belonged to `[Sorbel]`, a new key might go before or after it, depending on how the writer treats trailing blank lines and comments, and the case would no longer pin the layout I mean. With another header in between, a key added to `[Sorbel]` has to land ahead of the bulk. I make the position a property of `MemoryCase`, defaulting to the section being last, so the existing cases keep their initializers and the same parameterized test and bound serve both layouts. A second test body would only repeat the measurement and its limit.

The size arithmetic has to hold in both layouts. Take `size` 60 and the filler `"\n"`. The settings text is 38 bytes, so the present code writes 22 blank lines and then the section. With the section last, the new code has an empty head and the same tail, which gives the same 60 bytes. With the section first, the head is the 38 bytes plus the 8 bytes of `[Other]\n`, so counting starts at 46 and 14 blank lines follow. With a 10-byte filler line instead, one line fits after those 46 bytes and four newlines pad the rest. Starting `written` at the head's length is what keeps the total exact; starting it at zero would overshoot the requested size by the head's length.

I add two cases in the new layout, blank lines and long comments. They are the two extremes, a great many tiny lines and a few very long ones, and each case means writing and measuring another large file. The CRLF and short-comment fillers stay with the section last, since they sit close to the blank-line case in kind.

The bound stays three times the file size plus the fixed allowance. Nothing in the reader's or writer's contract ties their cost to where a section stands, so the new cases should probably meet it as the others do. The measuring process most likely needs no change, because it works from the file's path and both layouts hold the same `Port` and `Verify` values. The case names say which layout was measured, so a failure points at it directly.

@@ -122,11 +122,24 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + 6, nullptr, 10);
 }
 
-// Writes a settings file of `size` bytes: filler lines from `line`, then the section.
-void writeLargeSettings(const std::string& path, const std::string& line, std::size_t size) {
-    const std::string tail = "[Sorbel]\nPort=/dev/ttyUSB7\nVerify=Yes\n";
+// Where the settings section stands: behind the filler, or ahead of it. Ahead, the filler
+// belongs to a section of its own, so that a key added to the settings goes before it all.
+enum class SectionPlace { last, first };
+
+// Writes a settings file of `size` bytes: filler lines from `line`, with the settings section
+// behind or ahead of them.
+void writeLargeSettings(const std::string& path, const std::string& line, SectionPlace place,
+                        std::size_t size) {
+    const std::string settings = "[Sorbel]\nPort=/dev/ttyUSB7\nVerify=Yes\n";
+    std::string head;
+    std::string tail;
+    if (place == SectionPlace::first)
+        head = settings + "[Other]\n";
+    else
+        tail = settings;
     std::ofstream out(path, std::ios::binary);
-    std::size_t written = 0;
+    out << head;
+    std::size_t written = head.size();
     while (written + line.size() + tail.size() <= size) {
         out << line;
         written += line.size();
@@ -137,6 +150,7 @@
 struct MemoryCase {
     const char* name;
     std::string line; // the filler, repeated up to the file's size
+    SectionPlace place = SectionPlace::last;
 };
 
 // The case's name where GoogleTest prints the parameter.
@@ -152,7 +166,7 @@
 #endif
     TempFolder folder;
     const std::string base = folder.file("large");
-    writeLargeSettings(base + ".ini", GetParam().line, largeFileSize);
+    writeLargeSettings(base + ".ini", GetParam().line, GetParam().place, largeFileSize);
     const long peakKiB = probePeakKiB(base);
     ASSERT_GT(peakKiB, 0);
     const long boundKiB = static_cast<long>(3 * largeFileSize / 1024) + fixedAllowanceKiB;
@@ -167,7 +181,10 @@
     Files, IniFileMemory,
     testing::Values(MemoryCase{"BlankLines", "\n"}, MemoryCase{"CrLfBlankLines", "\r\n"},
                     MemoryCase{"ShortComments", ";\n"},
-                    MemoryCase{"LongComments", "; " + std::string(1024 * 1024, 'c') + "\n"}),
+                    MemoryCase{"LongComments", "; " + std::string(1024 * 1024, 'c') + "\n"},
+                    MemoryCase{"BlankLinesAfterSection", "\n", SectionPlace::first},
+                    MemoryCase{"LongCommentsAfterSection",
+                               "; " + std::string(1024 * 1024, 'c') + "\n", SectionPlace::first}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
